The frame slot tests never take a second reference on a slot and never reset a table that has been used. A mistake in either could let a frame lose its slot while the editor still references it, or leave old sizes and versions behind after a reset. Please cover both: a shared slot stays reserved until its last reference is dropped, and a cleared table starts over from nothing.

EditorFrameSlots counts references so that several users on the editor's side can hold the same frame. The tests call neither AddRef nor Clear directly, so a frame reference count never gets above 1 in them, and Clear runs only through the constructor, on a table that holds nothing yet. If AddRef did nothing, or if Clear left m_TotalSize or a version in place, every present check would still pass.

For the references, the count alone is not enough to pin down. What matters is the effect on Allocate, because a slot that nobody references may be taken over by a strictly smaller frame. Take a slot of size 6 with a second reference. Its count is 2, the first Release must answer false, and the count is then 1. A request for 5 would fit into that slot by size, so it has to get index 1 purely because slot 0 is still in use. After the second Release answers true, the same request for 5 must get index 0. With an AddRef that did nothing, the first Release would already answer true, and the first request for 5 would land in slot 0.

For Clear, the table should be in a state that makes leftovers visible. An allocation of 38535 fills the space exactly, and one more unit overflows it. If the total survived the reset, a later request for 4 would still report an overflow. If the old size survived without a reference, the request for 4 would take over slot 0 and GetSize(0) would stay at 38535 instead of becoming 4. A version of 7 set on slot 0 beforehand shows whether the versions are forgotten too, and GetVersion should answer kNoVersion afterwards. IsUsed should be true before the reset and false after it, which also ties that query to a real change of state.

I prefer two separate tests to longer versions of the existing ones. Each test works on one table whose later calls depend on the earlier ones, so an extra AddRef or Clear in the middle of an existing sequence would change what its remaining checks mean. The takeover test fits right after the check that ends with a total size of 24, since it continues the same subject. The reset test goes last, because it touches sizes, references and versions together.

I stay with what the class promises. The header says that Clear leaves every slot unused, every version forgotten and nothing handed out, and that Release answers true for the last reference. It does not say what AddRef does on a slot without references, so I leave that case alone rather than fix a behaviour by accident. The class itself needs no change, and both tests should pass with it as it is.

@@ -39,6 +39,20 @@
     EXPECT_EQ(reused.Index, 0);
     EXPECT_EQ(slots.GetSize(0), 10) << "a slot taken over keeps its size and offset";
     EXPECT_EQ(slots.GetTotalSize(), 24u);
+}
+
+TEST(EditorFrameSlotsTest, ASharedSlotIsTakenOverOnlyAfterItsLastReference)
+{
+    EditorFrameSlots slots;
+    (void)slots.Allocate(6);
+    slots.AddRef(0);
+    EXPECT_EQ(slots.GetFrameRefs(0), 2);
+    EXPECT_FALSE(slots.Release(0)) << "one reference is left";
+    EXPECT_EQ(slots.GetFrameRefs(0), 1);
+    // 5 is below 6, but slot 0 is still in use, so the request gets a slot of its own.
+    EXPECT_EQ(slots.Allocate(5).Index, 1);
+    EXPECT_TRUE(slots.Release(0));
+    EXPECT_EQ(slots.Allocate(5).Index, 0);
 }
 
 TEST(EditorFrameSlotsTest, TheSpaceOverflowsAboveItsLimitAndAFullTableGivesNoSlot)
@@ -94,4 +108,24 @@
     EXPECT_EQ(slots.GetVersion(4), EditorFrameSlots::kNoVersion);
 }
 
+TEST(EditorFrameSlotsTest, AClearedTableStartsOverFromNothing)
+{
+    EditorFrameSlots slots;
+    (void)slots.Allocate(38535);
+    EXPECT_TRUE(slots.Allocate(1).Overflow);
+    slots.SetVersion(0, 7);
+    EXPECT_TRUE(slots.IsUsed(0));
+    slots.Clear();
+    EXPECT_FALSE(slots.IsUsed(0));
+    EXPECT_EQ(slots.GetTotalSize(), 0u);
+    EXPECT_EQ(slots.GetVersion(0), EditorFrameSlots::kNoVersion);
+    // Slot 0 is handed out anew, not taken over, so it gets the size of the request.
+    const EditorFrameSlots::Allocation first = slots.Allocate(4);
+    EXPECT_TRUE(first.Given);
+    EXPECT_EQ(first.Index, 0);
+    EXPECT_FALSE(first.Overflow) << "the old total no longer counts";
+    EXPECT_EQ(slots.GetSize(0), 4);
+    EXPECT_EQ(slots.GetFrameRefs(0), 1);
+}
+
 } // namespace
